The ranking queries of ProductWebService send whatever numbers they are given. A paged query whose first rank is 0 or negative, or lies after its last rank, still makes a blocking round trip, and so does a top query for zero or fewer rows. No such request can name a row, and the caller learns nothing about the mistake. These queries should come back as no response without contacting the service, and LastFailure() should say which number is wrong. Valid queries must behave as before, and score uploads must still be sent whatever row limit they carry.

The three ranking queries, GetPagedResultsForProduct, GetTopResultsForProduct and GetTopResultsForProductAndClient, all work the same way. Inside NoneOnFailure they create a proxy, build the request record from the arguments, and return the proxy's blocking answer. The numbers top and from go straight into the record, and no comparison stands between the caller and the network.

The paged query is the easiest one to get wrong. Its parameters are top and then from, both std::int32_t, so a caller who writes them in the more natural order compiles without a warning. Both are also ranks, and the range is inclusive, so top is not a page size. A caller who takes it for a row count gets the first page right, because 1 through 10 is the same under either reading, and goes wrong on the second page.

Take GetPagedResultsForProduct("pid-1", 10, 11), which is that second page. Today it creates a proxy, builds a record with From 11 and Top 10, and waits for the service. What the service answers to an inverted range still has to be checked; it is probably an empty list or a fault. Neither would tell the caller that the arguments are at fault. With the check in place, the same call returns none before any proxy exists, and LastFailure() reads "the page ends at rank 10, before its first rank 11".

The top queries have a smaller version of the same problem. GetTopResultsForProduct("pid-1", 0) asks for the best zero rows, yet it costs a full exchange today. After the change it returns none at once with the reason "at least 1 row must be asked for, not 0". GetTopResultsForProductAndClient gets the same check, since its top has the same meaning.

The checks throw std::invalid_argument inside the lambda. NoneOnFailure already clears the previous reason, catches std::exception, stores what() for LastFailure() and returns std::nullopt, so a refused query reaches the caller in the form that a failed call has today. Throwing outside the lambda would let an exception escape from operations that have so far reported such problems as none. Returning std::nullopt directly from the lambda would also be worse, because NoneOnFailure would then record that the answer carried no result, although no question was sent.

I considered repairing the numbers instead, for example by swapping an inverted pair or raising from to 1. That would be guessing. The pair 10 and 11 may be swapped arguments, or it may be a page size of ten starting at rank 11, and these two readings want different rows. A ranking screen that quietly shows the wrong page is harder to diagnose than one with a stated reason, so refusing is the better choice.

I put the check before CreateProductService, so a refused query builds neither a credential nor a proxy. This affects one combination: if the endpoint settings are unusable and the ranks are wrong as well, LastFailure() now names the ranks first. The result is none either way, and once the ranks are corrected the next call reports the endpoint problem, so this order is acceptable.

Two small functions in an unnamed namespace are enough, one for a page and one for a row count. I could treat a top query as a page from rank 1 and use a single function, but the message would then speak of a first rank that the caller never passed. RequirePage takes top and from in the same order as the operation, because a helper with the opposite order would invite the very mistake it is meant to catch. The functions only compare and format the values, so extreme std::int32_t inputs cannot overflow.

The boundaries need care. A page with from equal to top is a single row and must pass, so the second comparison is top < from and not top <= from. A from of 1 is the first valid rank, and a top of 1 is the smallest valid row count. Existing calls such as 20 with 11, 4 with 3 and 10 with 1 all satisfy the page check, and limits of 5 and 3 satisfy the other one. I set no upper limit, because any maximum belongs to the service.

Uploads are deliberately left alone. In PutResultForProductAndClient, top limits only the rows that come back with the answer, while the request itself carries a finished game. Refusing an upload because of a bad limit would lose a score over a display detail. The overload that takes a SaveResultRequest passes the caller's record on as it is, and that should stay so. I state this in the comments of both overloads, otherwise the missing check looks like an oversight.

Tests should use a transport that counts requests. The pairs 10 with 11, 10 with 0 and 10 with -1 should each give std::nullopt, a non-empty LastFailure() and no request sent, and so should both top queries with 0 and with a negative number. A single-row page such as 7 with 7 should still go out. An upload with a top of 0 should also still reach the transport, which pins down the exception made for scores.

@@ -1,10 +1,43 @@
-// Score-service wrapper operations: build the request, one blocking call on a fresh proxy, nothing
-// on failure.
+// Score-service wrapper operations: check the ranks a ranking query asks for, build the request,
+// one blocking call on a fresh proxy, nothing on failure.
 #include "BaseService/WebServices/ProductWebService.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "BaseService/WebServices/ProductService/ProductResultService.h"
 
 namespace BaseService::WebServices {
+namespace {
+
+// Ranks count from 1, so no row lies at 0 or below.
+constexpr std::int32_t kFirstRank = 1;
+
+// Throws std::invalid_argument unless the ranks `from` through `top` (inclusive) cover at least
+// one row. Both are ranks: a caller that takes `top` for a page size gets the first page right and
+// is stopped here on the second. The arguments come in the operation's order, `top` first.
+void RequirePage(std::int32_t top, std::int32_t from) {
+  if (from < kFirstRank) {
+    throw std::invalid_argument("ranks count from " + std::to_string(kFirstRank) +
+                                ", but the page starts at rank " + std::to_string(from));
+  }
+  // Equal ranks are a page of one row.
+  if (top < from) {
+    throw std::invalid_argument("the page ends at rank " + std::to_string(top) +
+                                ", before its first rank " + std::to_string(from));
+  }
+}
+
+// Throws std::invalid_argument unless a query for the best `top` rows asks for at least one. There
+// is no upper limit here; that is the service's business.
+void RequireRows(std::int32_t top) {
+  if (top < 1) {
+    throw std::invalid_argument("at least 1 row must be asked for, not " + std::to_string(top));
+  }
+}
+
+}  // namespace
+
 // The base is built first with the service name, so the body can fall back to the built-in
 // endpoint and login only when no URL is set by then.
 ProductWebService::ProductWebService() : BaseWebService("ProductResultService") {
@@ -28,10 +61,12 @@
 
 std::optional<TopResultsForProductResponse> ProductWebService::GetPagedResultsForProduct(
     const std::string& pid, std::int32_t top, std::int32_t from) {
-  // Proxy creation and request building sit inside the lambda too, so an exception from either
-  // ends as none, just like a failed call. The proxy itself returns none when no result came, so
-  // callers cannot tell the two apart.
+  // The page check, proxy creation and request building sit inside the lambda too, so an exception
+  // from any of them ends as none, just like a failed call. The proxy itself returns none when no
+  // result came, so the return value does not tell these cases apart; LastFailure() does.
   return NoneOnFailure([&] {
+    // First, so that a page without rows costs neither a proxy nor a round trip.
+    RequirePage(top, from);
     auto proxy = CreateProductService();
     return proxy->GetPagedResultsForProduct(ReturnPagedResultsForProductRequest(pid, top, from));
   });
@@ -40,6 +75,7 @@
 std::optional<TopResultsForProductAndClientResponse> ProductWebService::GetTopResultsForProduct(
     const std::string& pid, std::int32_t top) {
   return NoneOnFailure([&] {
+    RequireRows(top);
     auto proxy = CreateProductService();
     return proxy->GetTopResultsForProduct(ReturnTopResultsForProductRequest(pid, top));
   });
@@ -50,6 +86,7 @@
                                                     std::int32_t top) {
   // Both ids are plain strings, so swapping cid and pid would compile unnoticed.
   return NoneOnFailure([&] {
+    RequireRows(top);
     auto proxy = CreateProductService();
     return proxy->GetTopResultsForProductAndClient(
         ReturnTopResultsForProductAndClientRequest(cid, pid, top));
@@ -77,6 +114,8 @@
                                                 const std::string& pid, std::int32_t top) {
   // None does not prove that nothing was stored: an unreadable answer also throws, after the
   // request has gone out. Note that endTime comes before startTime, and both share one type.
+  // Unlike in the ranking queries, `top` is not checked: it only limits the rows of the answer, and
+  // refusing the call over it would lose the score.
   return NoneOnFailure([&] {
     auto proxy = CreateProductService();
     return proxy->PutResultForProductAndClient(
@@ -88,7 +127,7 @@
 std::optional<TopResultsForProductAndClientResponse>
 ProductWebService::PutResultForProductAndClient(const SaveResultRequest& saveResultRequest) {
   // The caller's record goes to the proxy as it is, without passing through
-  // ReturnSaveResultRequest.
+  // ReturnSaveResultRequest; its Top is not checked either, for the same reason as above.
   return NoneOnFailure([&] {
     auto proxy = CreateProductService();
     return proxy->PutResultForProductAndClient(saveResultRequest);
